When a transfer is stopped part-way, its error says too little to tell a slow server from a connection that never opened. A client shutdown gives one fixed sentence, and a time-out or lost connection gives curl's own text without naming the step reached.

For time-outs, for connections that break or close early, and for transfers still under way at shutdown, we want the error also to say how long the transfer ran and what it was doing. Today's wording should stay at the front, and other failures should read as they do now.

An error from a transfer is the one thing its owner has to go on afterwards, because the curl handle is released before `done_` is set. `Finished` builds that text from `curl_easy_strerror` and adds curl's error buffer in brackets when the buffer is not empty. Neither part reliably names the step the transfer was in. The shutdown path in `~WebClient` says even less: each transfer still in `active_` gets the same words, "the web client was shut down".

The information already exists. libcurl records when each step of a transfer completes: name lookup, connect, the point where the request can go out, and the first data. `curl_easy_getinfo` returns those times for as long as the handle lives. `Complete` calls `Finished` before `Release`, so the handle is still valid at the moment the text is written. What is missing is a small reader that turns the times into words.

I put that reader in the anonymous namespace, beside `CurlStarted`. It needs no state of its own in `Transfer`, because curl keeps all of it. The alternative is to store a stage in the object and update it as the transfer moves, but that would duplicate curl's bookkeeping and need a new member in the class. Asking once, when the transfer ends, is simpler.

`StageOf` walks a short table from the last step to the first and takes the first entry whose time is above zero. The order matters. A reused connection may skip the early steps, and depending on the curl version a skipped step may have no time at all. If I searched forwards for the first missing time, such a transfer could be described as still connecting while data was flowing. Searching backwards, a later recorded time wins over an earlier missing one. When no time is recorded, the host lookup is the step that has not finished.

Redirects need separate treatment. curl adds the step times up over all the requests of a redirected transfer, so the times of the first request would hide where the second one stands. After a redirect the text therefore gives the number of redirects followed and claims no stage. That says less, but it is true, whereas "while data was being transferred" could be wrong for a second host that never answered.

Not all failures should carry this. A malformed address or a refused certificate is already explained by its own text, and for a bad address the words "while looking up the host" would be false, since no lookup takes place. `StopsMidway` therefore lists the codes where the position matters: the time-out, the send and receive errors, the empty reply and the partial file. Any other code gives the same string as today. A write error is left out on purpose, because it probably comes from a body going over its size limit, and that is a decision on our side rather than a lost connection.

Take a web request with the default total limit of 30 seconds, to a server that accepts the connection and then stays silent. Today the error is curl's time-out text, followed by whatever the error buffer holds in brackets. With the new lines the same text comes first and is followed by "; the transfer stopped after 30.0 s, while waiting for the first data". Someone reading it knows that the lookup and the connection worked and that the server did not answer.

Now take a program that closes 1.24 seconds into an attempt to connect. Today the owner reads "the web client was shut down". With the new lines it reads "the web client was shut down; the transfer stopped after 1.2 s, while connecting to the server". If curl has not yet worked on the transfer, its total time is still zero, `StoppedWhere` returns an empty string, and the sentence stays exactly as it is now. That is right, because such a transfer has no progress to report.

The order of work inside `Fail` matters for the shutdown case. `Fail` calls `Release` before it stores the message, so anything read from the handle has to be read earlier. In the destructor the argument is fully built before `Fail` is entered, which satisfies this. I add a comment at `Fail` that states the rule, because a later caller could easily try to query the handle from inside it. The destructor loop still takes the last active transfer and fails it, and it still runs until the list is empty.

Once data has started to move, the text also gives the bytes sent and received. curl already mentions received bytes in some time-out messages, so there is a little overlap, but it does not do so for a dropped connection or for our own shutdown. The counts cover bodies and not headers, and the comment says so. I read them through the `_T` variants, which return `curl_off_t`, because the older double variants are deprecated.

The header promises that `error()` never holds a password. The added text consists of fixed words and numbers. It contains no address, no user name and nothing taken from the server's reply, so the promise holds. For that reason I also leave out the effective URL, tempting as it is, because a URL can carry credentials.

Mail and web requests both get their handle from `NewEasy` and start it with `Begin`, so both benefit if their own `Finished` goes through the base version. That is probably so for curl failures, but it still has to be checked; an override that writes its own text keeps that text. I keep the stage words neutral for the same reason: "while negotiating with the server" fits both a secure handshake and a mail login. The comment in `Complete` now says that the base `Finished` relies on the live handle as well as the overrides.

The visible effect for callers is a longer string in the cases named above. Code that tests whether `error()` is empty, or calls `ok()`, gets the same answer as before. Code that compares the whole text of one of these errors would notice the suffix, so I keep the existing wording at the front, where a prefix check or a search still finds it. It is worth searching the tests for exact comparisons with the shutdown sentence.

A test can use a local listener that accepts and never replies, with a short total limit. It should check that the error still begins with curl's time-out text and contains "while waiting for the first data". A second test should destroy the client before any `Poll` and expect the plain shutdown sentence, and a third should do so after some polling and expect the suffix. A malformed address should give a text without "the transfer stopped". The seconds should not be compared exactly, because they depend on the machine, and a very short transfer can print 0.0.

@@ -3,7 +3,9 @@
  * the current WebClient in Begin; Poll then advances the active transfers and completes those curl
  * reports as finished. Success and failure both release the handle before done_ is set, which is
  * what an awaiting routine checks. The client holds plain pointers, so a transfer takes itself off
- * the list when it is destroyed.
+ * the list when it is destroyed. The error of a transfer that was stopped part-way (a time limit, a
+ * broken connection, the end of the client) also says how long it ran and what it was doing; curl
+ * knows both, but only until the handle is released.
  */
 #include "engine/platform/transfer.h"
 
@@ -12,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zs {
 namespace {
@@ -30,6 +34,68 @@
     return ok;
   }();
   return started;
+}
+
+// One of curl's times of a transfer, in seconds from its start; 0 while that point is not reached.
+double SecondsOf(CURL* e, CURLINFO info) {
+  double seconds = 0;
+  curl_easy_getinfo(e, info, &seconds);
+  return seconds;
+}
+
+// A step curl records the time of, and what a transfer does once that step is behind it.
+struct Stage {
+  CURLINFO reached;
+  const char* doing;
+};
+
+// Last step first: a reused connection can skip early steps, so the latest recorded one decides.
+constexpr Stage kStages[] = {
+    {CURLINFO_STARTTRANSFER_TIME, "while data was being transferred"},
+    {CURLINFO_PRETRANSFER_TIME, "while waiting for the first data"},
+    {CURLINFO_CONNECT_TIME, "while negotiating with the server"},
+    {CURLINFO_NAMELOOKUP_TIME, "while connecting to the server"},
+};
+
+std::string StageOf(CURL* e) {
+  // curl adds the times up over redirects, so they no longer tell where the latest request stands.
+  long redirects = 0;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) return fmt::format("having followed {} redirect(s)", redirects);
+
+  for (const Stage& stage : kStages) {
+    if (SecondsOf(e, stage.reached) <= 0) continue;
+    if (stage.reached != CURLINFO_STARTTRANSFER_TIME) return stage.doing;
+    // Bodies only: curl leaves headers out of these counts.
+    curl_off_t sent = 0, received = 0;
+    curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return fmt::format("{} ({} bytes sent, {} received)", stage.doing, sent, received);
+  }
+  return "while looking up the host";
+}
+
+// Follows the cause in the error of a transfer stopped part-way. Empty when curl has not worked on
+// the transfer yet. Holds no address, since an address can carry a password.
+std::string StoppedWhere(CURL* e) {
+  const double seconds = SecondsOf(e, CURLINFO_TOTAL_TIME);
+  if (seconds <= 0) return {};
+  return fmt::format("; the transfer stopped after {:.1f} s, {}", seconds, StageOf(e));
+}
+
+// The failures for which it matters how far the transfer had got. The others, such as a malformed
+// address, are explained by their own text.
+bool StopsMidway(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -72,6 +138,7 @@
 }
 
 void Transfer::Fail(std::string error) {
+  // The handle goes first, so a caller that wants its state in the error reads it before the call.
   Release();
   error_ = std::move(error);
   done_ = true;
@@ -79,12 +146,15 @@
 
 void Transfer::Finished(int code) {
   if (code == CURLE_OK) return;
-  error_ = curl_easy_strerror(static_cast<CURLcode>(code));
+  const CURLcode result = static_cast<CURLcode>(code);
+  error_ = curl_easy_strerror(result);
   if (std::string_view detail = detail_.c_str(); !detail.empty()) error_ += fmt::format(" ({})", detail);
+  if (StopsMidway(result)) error_ += StoppedWhere(Easy(easy_));
 }
 
 void Transfer::Complete(int code) {
-  // Runs before Release, so an override can still query easy().
+  // Runs before Release: Finished reads the transfer's progress from the handle, and an override
+  // can still query easy().
   Finished(code);
   Release();
   done_ = true;
@@ -104,7 +174,10 @@
 
 WebClient::~WebClient() {
   // Transfers still running end with an error; their owners read it later.
-  while (!active_.empty()) active_.back()->Fail("the web client was shut down");
+  while (!active_.empty()) {
+    Transfer& t = *active_.back();
+    t.Fail("the web client was shut down" + StoppedWhere(Easy(t.easy_)));
+  }
   if (multi_) curl_multi_cleanup(Multi(multi_));
 }
 
